In full screen, the display settings always take the largest integer zoom that fits the desktop. On a 4K desktop this means very large pixels and a small visible area, and the player has no say in it. Windowed mode accepts any scale at which the minimum size fits.

Please let players cap the scale through the environment: QUORVELLIS_MAX_SCALE_FULL_SCREEN for full screen and QUORVELLIS_MAX_SCALE_WINDOWED for a window, each a whole number from 1 up. An unset or empty variable must leave today's results alone. An unusable value should be ignored with a warning in the log.

In full screen, `calibrate_full_screen` sets the window to the desktop, computes `zoom` as the smaller of the two floor divisions of the desktop by the picture size, and stores it in `scale`, raised to 1 if it is lower. Whatever `scale` held before is overwritten. A player who prefers smaller pixels and more visible area therefore has nothing to turn: the desktop and the picture size decide alone.

The effect is largest on big desktops. Take a picture of 640x480 with an unlimited maximum on a desktop of 3840x2160. The divisions give 6 and 4, so `scale` becomes 4 and the picture grows to 960x540. With a cap of 2, the same lines that compute `size_` would yield 1920x1080 instead, which is four times the area at half the pixel size. Nothing about the window changes, because `window_size` is the desktop either way.

Windowed mode is milder, because there the scale comes from the settings and `fitting_scale` lowers it only as far as the minimum size requires. With a small minimum, that is hardly a restriction. At scale 4, a minimum of (1, 1) and an unlimited size on a desktop 1920 pixels wide, the scale stays at 4 and the picture is 480 wide. With a cap of 2 it is 960 wide. A cap here lets someone tame a scale from a settings file without touching that file.

The natural home for such an option might seem to be a new public member next to `scale`. That would change the class for everyone who copies or compares settings, and it would probably want a place in the menu and in the saved settings as well. This is a preference of a few players with unusual desktops, so an environment variable is the proportionate choice. It leaves the interface and any stored settings alone, and it costs nothing when it is unset.

I want one variable per mode rather than a shared one. The two modes get their scale from different sources: full screen derives it from the desktop, whereas a window takes it from the settings. A player who caps full screen at 1 to see as much as possible would otherwise also shrink a window deliberately set to scale 2. The names QUORVELLIS_MAX_SCALE_FULL_SCREEN and QUORVELLIS_MAX_SCALE_WINDOWED follow the wording that `mode_text` already uses for the modes.

The order of operations matters in both modes. In full screen, the raise to 1 has to come first and the cap second. Because the cap itself is at least 1, the result can never fall to 0, which is important since the next statement divides the desktop by `scale`. In a window, the cap belongs before `fitting_scale`, so that the fit starts from the capped value and can still lower it further. A positive minimum that fits at some scale also fits at a smaller one, so capping first cannot undo the fit.

A cap must only ever lower the scale. If the zoom is 4 and the variable says 8, the result stays 4, as a larger scale would shrink the picture below the size asked for. A plain comparison, where the wanted scale is kept when it is not above the limit, gives exactly that. It also means that "no limit" can be represented by the largest `std::uint32_t`: no scale of that type is above it, so the unset case returns the wanted scale through the same path and today's results stand.

A fixed-size picture behaves differently from a resizable one, and this deserves a conscious decision. With the size and the maximum both at 640x480 on 3840x2160, the picture stays 640x480 because the maximum holds it there. Today it covers 2560x1920 window pixels at scale 4, and with a cap of 2 it covers 1280x960. The rest of the desktop is simply spare space around it. That is what a player who sets the cap asks for, so I see no reason to exempt fixed sizes.

Parsing should be strict, since this is text typed by hand. `std::from_chars` reads digits without looking at the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I additionally require that it consumes the whole text and that the value is at least 1. So "2" is accepted, while "2x", "-1", "0" and "5000000000" are not. An empty variable counts as unset, because clearing a variable that way is common and should not produce a complaint.

For a rejected value the choice is between guessing and ignoring. The scale setting has an obvious nearest valid value, but "2x" or "big" has none, so I ignore the variable and log a warning that names it, quotes its text and states the accepted range. Without that message a typing mistake would look like an option that does nothing. The warning appears on each calibration in that variable's mode while the bad value is present, which I find acceptable because calibration is probably rare, tied to opening or changing the display.

When the cap does take effect, a debug line should say so. Someone reading the log would otherwise see a scale that the desktop size does not explain, with no hint that the environment is responsible. The line is written only when the scale is actually lowered, so a run without the variables logs what it logs now. One comment needs care too: the remark that the picture fills the desktop "at that zoom" would become false once `zoom` and `scale` can differ, so it should speak of the scale.

The display code calibrates its settings against the desktop size, so the cap reaches the real window without any change there. What still has to be checked is whether a calibrated scale is ever written back into the saved settings. If it is, a capped windowed scale would outlive the variable. That would be a harmless surprise, but worth knowing about.

Tests should set each variable, calibrate, and restore the environment afterwards, so that the existing calibration cases keep running without a cap. For full screen I would pin 640x480 with an unlimited maximum on 3840x2160: scale 4 and 960x540 without the variable, scale 2 and 1920x1080 with "2", and the uncapped result again with "8", "0", "2x" and an empty text. For a window I would pin the drop from 4 to 2, and that the full-screen variable does not affect it.

@@ -1,7 +1,12 @@
 #include "quorvellis/display_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/floor_division.hpp"
 #include "util/log_format.hpp"
@@ -12,6 +17,14 @@
 
 constexpr vector2<int> no_limit{unlimited_size, unlimited_size};
 
+// Environment variables with the largest scale calibrate may use in each
+// mode, for a player who prefers smaller pixels and a larger picture.
+constexpr const char* full_screen_scale_variable = "QUORVELLIS_MAX_SCALE_FULL_SCREEN";
+constexpr const char* windowed_scale_variable = "QUORVELLIS_MAX_SCALE_WINDOWED";
+
+// No scale is above it.
+constexpr std::uint32_t no_scale_limit = std::numeric_limits<std::uint32_t>::max();
+
 int saturate_to_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -19,6 +32,16 @@
 
 vector2<int> scaled(vector2<int> size, std::uint32_t scale) {
   return {saturate_to_int(std::int64_t{size.x} * scale), saturate_to_int(std::int64_t{size.y} * scale)};
+}
+
+// The scale that `text` spells: a whole number from 1 up with nothing before
+// or after it. Empty for any other text.
+std::optional<std::uint32_t> parse_scale(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1) return std::nullopt;
+  return value;
 }
 
 // The largest scale not above `scale` at which `minimum` fits the desktop,
@@ -35,6 +58,27 @@
 }
 
 const char* mode_text(bool full_screen) { return full_screen ? "full screen" : "windowed"; }
+
+// The player's limit on the scale in this mode, at least 1; no_scale_limit
+// when the variable is unset, empty or unusable.
+std::uint32_t scale_limit(bool full_screen) {
+  const char* const variable = full_screen ? full_screen_scale_variable : windowed_scale_variable;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return no_scale_limit;
+  if (const std::optional<std::uint32_t> limit = parse_scale(text)) return *limit;
+  log_format(log_warning, "%s is \"%s\", not a whole number from 1 to %s, ignoring it", variable, text,
+             no_scale_limit);
+  return no_scale_limit;
+}
+
+// `wanted`, or the player's limit for this mode where that is lower.
+std::uint32_t limited_scale(std::uint32_t wanted, bool full_screen) {
+  const std::uint32_t limit = scale_limit(full_screen);
+  if (wanted <= limit) return wanted;
+  log_format(log_debug, "Display scale %s is above the %s limit from the environment, using %s", wanted,
+             mode_text(full_screen), limit);
+  return limit;
+}
 
 }  // namespace
 
@@ -104,16 +148,20 @@
 
 void display_settings::calibrate_full_screen(vector2<int> desktop) {
   window_size = desktop;
-  // The largest integer zoom at which the picture fits, at least 1.
+  // The largest integer zoom at which the picture fits, at least 1 and not
+  // above the player's limit. The limit is at least 1 too, so the scale can
+  // divide below.
   const std::int64_t zoom = std::min(floor_divide(desktop.x, size_.x), floor_divide(desktop.y, size_.y));
-  scale = static_cast<std::uint32_t>(std::max<std::int64_t>(zoom, 1));
-  // The picture grows to fill the desktop at that zoom, up to the maximum;
+  scale = limited_scale(static_cast<std::uint32_t>(std::max<std::int64_t>(zoom, 1)), true);
+  // The picture grows to fill the desktop at that scale, up to the maximum;
   // it is not raised to the minimum.
   size_ = {static_cast<int>(std::min<std::int64_t>(floor_divide(desktop.x, scale), maximum_size_.x)),
            static_cast<int>(std::min<std::int64_t>(floor_divide(desktop.y, scale), maximum_size_.y))};
 }
 
 void display_settings::calibrate_windowed(vector2<int> desktop) {
+  // The player's limit first: the minimum size may lower the scale further.
+  scale = limited_scale(scale, false);
   if (scale > 1) scale = fitting_scale(scale, minimum_size_, desktop);
   // The maximum is not read here: an unlimited size becomes the desktop's.
   size_ = {static_cast<int>(std::max<std::int64_t>(
